The logging tests stay in the middle of the range and miss the edges where a fault would hide. Please cover integer limits, digits behind placeholders and placeholder text inside a value. Messages should also be cut correctly one character over the limit and in a range of small buffers. For real logging, check the level letter that reaches Qt and the conversion of different argument types at the logging statement. For repeat collapsing, cover the limit on remembered places, an outer scope resuming after an inner one, and a second thread. The existing checks must stay.

The tests already follow a message from formatting to Qt and through repeat collapsing, but mostly with comfortable inputs. A wrong boundary or a lost piece of state could pass them. I want to add the edge inputs without changing what the present checks demand, so this is purely a matter of stronger expectations on behaviour that the logging header already promises.

The clearest weakness is in HandsTheTextToQtAsTheLevelsMessageType. It compares the Qt message type and the end of the text, but not the start. Several levels share a type: WARNING and ERROR both arrive as QtWarningMsg, while INFORMATION, SUCCESS and EVENT all arrive as QtInfoMsg. The type therefore cannot tell those levels apart, and the letter that could do so is not looked at.

Take a WARNING whose text arrives with an E in front. Under the present checks the type is QtWarningMsg, the text ends in "|value 5" and the file name matches, so the test passes. With the expected start stored beside each type, the text has to begin with "W|" and the same message fails. I keep comparing only the start and the end, because the line number of the logging statement lies between them and would make a full comparison fragile.

The same test passes a plain 5 as the only argument, and log_twice_from_one_place passes an int as well. The template behind CVSW_LOG picks a conversion by argument type, and the formatting cases bypass it because they receive finished Value objects. I therefore want one statement that passes text, a negative int, an unsigned number above the signed range, a bool, a char, a float and a ready-made hex Value. The number 4000000000 is useful there, since a conversion through a signed integer would print something else.

For the formatting table, new rows are the right form, because WritesPrefixAndBody already compares the whole text. The integer row uses the smallest and largest signed values, the largest unsigned value and 0xABCDEF01. The last one fills all eight hex digits and contains letters, so it checks both the width and the upper case that the existing 0x000000FF suggests.

The placeholder rows cover three readings that are easy to get wrong. Placeholders can appear out of order and more than once, so "%2 %1 %2" with 1 and 2 gives "2 1 2". Only one digit belongs to a placeholder, so "%10" with 7 gives "70". A text value that itself contains "%2" has to be printed literally, which a formatter that replaces placeholders in repeated passes would violate.

The truncation test has a body of 300 characters and one that fits exactly. Between them lies the input that matters most for an off-by-one error. With the six characters of "W|f:1|", 193 more make 199 and fit. With 194 the message is 200 long, so it has to be cut to 199, of which 192 are body characters and the last is the mark.

Small buffers deserve a sweep instead of one more fixed size. The existing small buffer ends inside the file name, so its text value is never reached. A message of 30 characters with two text values lets the cut fall in a literal, inside a value and at the border between them. For a size of 10 the result is "D|f:1|bl~", nine characters and the terminator. Four filler bytes behind the stated size show whether anything is written past it.

I use text values in that sweep and not numbers. The header promises that an overlong message ends in '~', but it does not say that a number may be split in the middle. For text, the existing checks already show that the available room is filled before the mark is set. An exact expectation for a split number would probably hold too, but it would fix a detail that nobody has promised.

On the collapsing side, RepeatCollapse remembers 16 places, and messages from further places pass uncounted. Writing seventeen logging statements to reach that limit would be noisy, so I ask admits directly and let line numbers stand for places. The file name has to come from one variable, because separate string literals need not share an address and the comparison might probably be by pointer. Each of the 16 places repeats once, and place 16 repeats a second time after the seventeenth has been admitted three times. That shows that a full table still recognises what it holds.

When that scope ends, it must produce 16 count messages: fifteen saying "Repeated 1 more times" and one saying "Repeated 2 more times". I compare the numbers of these messages and not their order, since the order in which several counts are told is not promised anywhere. A seventeenth message would reveal that the extra place was counted after all.

Nesting is only tested from one side. The existing expectation has "block 7 unreadable" passing after "Repeated 1999 more times", so the outer scope there starts fresh. It does not show that an outer scope with a count of its own keeps it. In the new test, rounds 1 and 2 run under the outer scope, round 3 under an inner one and round 4 under the outer one again. The result should be round 1, round 3 and then "Repeated 2 more times". If the inner scope cleared the outer state, round 4 would pass as a first message.

The collapse also applies only to the thread it lives on. A second thread that logs two rounds from the same place must see both pass, while the first thread counts its own later round. Joining the thread before continuing makes the order certain, and MessageCapture collects messages from other threads as long as they are read once those threads are quiet. A process-wide pointer to the innermost scope would fail here, because rounds 2 and 3 would be swallowed.

Three collapse tests now need message bodies without the prefix, so the loop that takes them with section moves into a small helper, and the existing test uses it with the same result. I leave log_twice_from_one_place alone and give the nesting and thread tests a companion that logs once per call, because they change the scope or thread between single messages. The opening comment also has to say that one test asks the collapse directly, since it claims that the later tests log for real.

@@ -3,6 +3,7 @@
  * repeats. The formatting tests go through format(), which uses a local buffer; the expected text
  * is a level letter, file and line, then the body, separated by bars. The later tests log for real
  * and read what reached Qt from a MessageCapture, which has to exist before the message is logged.
+ * Only the test of the number of places asks a RepeatCollapse directly, with line numbers as places.
  */
 #include "cvsw/log/log.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 using cvsw::log::Level;
@@ -61,7 +64,8 @@
 // leaves the 1 as plain text, while %0 and the percent at the end stay as they are. With the
 // single value -3, "<%1|%2>" gives "<-3|>", as a number beyond the count prints nothing. A text
 // value ends at its given length or at its terminator, whichever comes first: "ab" with length 10
-// prints "ab".
+// prints "ab". Only one digit belongs to a placeholder, so "%10" is the first value and a zero.
+// A text value is printed as it is, and a "%2" inside it is no placeholder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatLogMessage,
     ::testing::Values(
@@ -83,6 +87,16 @@
                     Value::character('z'), Value::real(1.5f), Value::text(SOME_TEXT, 3)},
                    "V|f:42|255 0x000000FF true false z 1.500000 abc"},
         FormatCase{"textShorterThanItsTag", Level::EVENT, "f", "[%1]", {Value::text("ab", 10)}, "V|f:42|[ab]"},
+        FormatCase{"integerLimits", Level::EVENT, "f", "%1 %2 %3 %4",
+                   {Value::integer(std::numeric_limits<std::int32_t>::min()),
+                    Value::integer(std::numeric_limits<std::int32_t>::max()),
+                    Value::unsignedInteger(std::numeric_limits<std::uint32_t>::max()), Value::hex(0xABCDEF01u)},
+                   "V|f:42|-2147483648 2147483647 4294967295 0xABCDEF01"},
+        FormatCase{"placeholdersInAnyOrder", Level::EVENT, "f", "%2 %1 %2", {Value::integer(1), Value::integer(2)},
+                   "V|f:42|2 1 2"},
+        FormatCase{"digitAfterPlaceholder", Level::EVENT, "f", "%10", {Value::integer(7)}, "V|f:42|70"},
+        FormatCase{"placeholderInsideTextValue", Level::EVENT, "f", "%1 %2", {Value::text("%2"), Value::integer(5)},
+                   "V|f:42|%2 5"},
         FormatCase{"unknownTagPrintsNothing", Level::EVENT, "f", "[%1]", {Value{{.unsignedInteger = 1}, 14}},
                    "V|f:42|[]"}),
     [](auto const& info) { return std::string(info.param.name); });
@@ -110,6 +124,10 @@
     // 6 + 193 characters make 199, so nothing is cut and no mark appears.
     auto const fitting = format(Level::WARNING, "f", 1, exact.c_str());
     EXPECT_EQ(fitting, "W|f:1|" + exact);
+
+    // One character more is already too long: 192 of the 194 stay, followed by the mark.
+    auto const oneTooLong = format(Level::WARNING, "f", 1, (exact + "y").c_str());
+    EXPECT_EQ(oneTooLong, "W|f:1|" + exact.substr(1) + "~");
 }
 
 TEST(FormatLogMessage, NeverWritesPastASmallBuffer)
@@ -124,28 +142,61 @@
     EXPECT_EQ(std::string(buffer + 8, 4), "####");
 }
 
+TEST(FormatLogMessage, CutsAtTheEndOfTheBufferWhereverThatFalls)
+{
+    // The sizes let the cut fall into the plain text, into either value and between them. The last
+    // three sizes have room for the whole message.
+    char const* const text = "%1 unreadable in %2";
+    std::vector<Value> const values{Value::text("block"), Value::text("file")};
+    std::string const whole = "D|f:1|block unreadable in file";
+    ASSERT_EQ(format(Level::DEBUG, "f", 1, text, values), whole);
+
+    for (std::size_t size = 8; size <= whole.size() + 3; ++size) {
+        SCOPED_TRACE(size);
+        // Four bytes more than the formatter is told of, which must keep their filler.
+        std::vector<char> buffer(size + 4, '#');
+        cvsw::log::format_log_message(0, buffer.data(), size, Level::DEBUG, "f", 1, text, values.data(),
+                                      static_cast<int>(values.size()));
+        EXPECT_EQ(std::string(buffer.end() - 4, buffer.end()), "####");
+        EXPECT_STREQ(buffer.data(), (size > whole.size() ? whole : whole.substr(0, size - 2) + "~").c_str());
+    }
+}
+
 TEST(LogLocally, HandsTheTextToQtAsTheLevelsMessageType)
 {
     struct Case {
         Level level;
         QtMsgType type;
+        char const* start;
     };
-    for (auto const& c : {Case{Level::DEBUG, QtDebugMsg}, Case{Level::INFORMATION, QtInfoMsg},
-                          Case{Level::SUCCESS, QtInfoMsg}, Case{Level::WARNING, QtWarningMsg},
-                          Case{Level::ERROR, QtWarningMsg}, Case{Level::FAILURE, QtCriticalMsg},
-                          Case{Level::EVENT, QtInfoMsg}}) {
+    for (auto const& c : {Case{Level::DEBUG, QtDebugMsg, "D|"}, Case{Level::INFORMATION, QtInfoMsg, "I|"},
+                          Case{Level::SUCCESS, QtInfoMsg, "S|"}, Case{Level::WARNING, QtWarningMsg, "W|"},
+                          Case{Level::ERROR, QtWarningMsg, "E|"}, Case{Level::FAILURE, QtCriticalMsg, "F|"},
+                          Case{Level::EVENT, QtInfoMsg, "V|"}}) {
         // A new capture per level, so the count of one and front() refer to this message alone.
         cvu::test::MessageCapture capture;
         CVSW_LOG(c.level, 0x77E7, "value %1", 5);
         ASSERT_EQ(capture.messages().size(), 1u);
         auto const& message = capture.messages().front();
         EXPECT_EQ(message.type, c.type);
-        // Only the end is compared, because the prefix holds the line number of the logging
-        // statement.
+        // Only the start and the end are compared, because the line number of the logging
+        // statement stands between them.
+        EXPECT_TRUE(message.text.startsWith(c.start)) << message.text.toStdString();
         EXPECT_TRUE(message.text.endsWith("|value 5")) << message.text.toStdString();
         EXPECT_TRUE(message.file.endsWith("log_tests.cpp"));
         EXPECT_GT(message.line, 0);
     }
+}
+
+TEST(LogLocally, ConvertsEachArgumentByItsType)
+{
+    // The unsigned number lies above the signed range, so a detour through int would show.
+    cvu::test::MessageCapture capture;
+    CVSW_LOG(Level::INFORMATION, 0, "%1 %2 %3 %4 %5 %6 %7", "text", -5, 4000000000u, true, 'z', 1.5f,
+             Value::hex(0xABCDEF01u));
+    ASSERT_EQ(capture.messages().size(), 1u);
+    auto const& text = capture.messages().front().text;
+    EXPECT_TRUE(text.endsWith("|text -5 4000000000 true z 1.500000 0xABCDEF01")) << text.toStdString();
 }
 
 TEST(LogLocally, DropsLevelsOutOfRangeAndDisabledLevels)
@@ -160,6 +211,21 @@
     cvsw::log::detail::LogCore::enabledLevels_[3] = true;
 
     EXPECT_TRUE(capture.messages().empty());
+}
+
+// Drops the first two fields of each message, level letter and file with line, and keeps the body.
+QStringList bodies(cvu::test::MessageCapture const& capture)
+{
+    QStringList texts;
+    for (auto const& message : capture.messages())
+        texts << message.text.section(QLatin1Char('|'), 2);
+    return texts;
+}
+
+// For tests that change the scope or the thread between two messages from the same place.
+void log_once_from_one_place(int value)
+{
+    CVSW_LOG(Level::ERROR, 0, "round %1 failed", value);
 }
 
 void log_twice_from_one_place(int value)
@@ -192,10 +258,7 @@
     // With no collapse scope left, both messages pass.
     log_twice_from_one_place(8);
 
-    QStringList texts;
-    // Drops the first two fields, level letter and file with line, and keeps the body.
-    for (auto const& message : capture.messages())
-        texts << message.text.section(QLatin1Char('|'), 2);
+    QStringList const texts = bodies(capture);
     EXPECT_EQ(texts, (QStringList{"block 0 unreadable", "another place", "a third, told once",
                                   "Repeated 1999 more times", "block 7 unreadable", "Repeated 1 more times",
                                   "block 8 unreadable", "block 8 unreadable"}));
@@ -204,4 +267,62 @@
     EXPECT_EQ(capture.messages()[3].type, QtWarningMsg);
 }
 
+TEST(RepeatCollapse, PassesOnPlacesBeyondTheSixteenthUncounted)
+{
+    cvu::test::MessageCapture capture;
+    // One pointer for all calls, as separate literals need not share an address.
+    char const* const file = "f";
+    {
+        cvsw::log::RepeatCollapse collapse;
+        for (int line = 1; line <= 16; ++line)
+            EXPECT_TRUE(collapse.admits(Level::WARNING, file, line)) << line;
+        for (int line = 1; line <= 16; ++line)
+            EXPECT_FALSE(collapse.admits(Level::WARNING, file, line)) << line;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(collapse.admits(Level::WARNING, file, 17));
+        // The full table still knows the places it holds.
+        EXPECT_FALSE(collapse.admits(Level::WARNING, file, 16));
+    }
+    // Place 16 repeated twice, the fifteen before it once, and place 17 has no count to tell.
+    QStringList const texts = bodies(capture);
+    EXPECT_EQ(texts.size(), 16);
+    EXPECT_EQ(texts.count(QString("Repeated 1 more times")), 15);
+    EXPECT_EQ(texts.count(QString("Repeated 2 more times")), 1);
+}
+
+TEST(RepeatCollapse, OuterScopeGoesOnCountingAfterAnInnerOne)
+{
+    cvu::test::MessageCapture capture;
+    {
+        cvsw::log::RepeatCollapse const outer;
+        log_once_from_one_place(1);
+        log_once_from_one_place(2);
+        {
+            // The place is new to the inner scope, so round 3 passes and has no repeat.
+            cvsw::log::RepeatCollapse const inner;
+            log_once_from_one_place(3);
+        }
+        log_once_from_one_place(4);
+    }
+    // Rounds 2 and 4 are the two repeats of the outer scope.
+    EXPECT_EQ(bodies(capture), (QStringList{"round 1 failed", "round 3 failed", "Repeated 2 more times"}));
+}
+
+TEST(RepeatCollapse, LeavesMessagesOfAnotherThreadAlone)
+{
+    cvu::test::MessageCapture capture;
+    {
+        cvsw::log::RepeatCollapse const collapse;
+        log_once_from_one_place(1);
+        std::thread([] {
+            log_once_from_one_place(2);
+            log_once_from_one_place(3);
+        }).join();
+        log_once_from_one_place(4);
+    }
+    // Only round 4 repeats a message of the thread that the scope lives on.
+    EXPECT_EQ(bodies(capture),
+              (QStringList{"round 1 failed", "round 2 failed", "round 3 failed", "Repeated 1 more times"}));
+}
+
 } // namespace
